The name matcher in NamePattern.cpp handles components and characters with one algorithm, but it carries two hand-written cursor classes, Characters and Components, just to feed it. One merely renames string_view operations, and the other re-implements splitting at dots. The matcher also walks its pattern by index and its elements by cursor, so the two sides read differently. Please simplify this so that the file holds only matching logic and both sides are traversed in the same way. Parsing and matching results must stay exactly as they are, including for empty names, empty components and trailing dots.

The matcher is a good idea with too much scaffolding around it. matchesAll is a single template that runs over the components of a name and, through componentFits, over the characters of one component. To make that work, the file defines a private protocol of done, first and drop, and two classes that implement it. A reader has to learn this protocol before reaching the algorithm, although it expresses nothing beyond moving forward through a sequence.

Characters is the clearer case of duplication. Its done is empty, its first is front, and its drop is remove_prefix(1), all on a string_view that it wraps. A string_view is already a range of characters, so the class adds only new names. Components does a little more, because it cuts a name at dots, but this is the job of std::views::split. It also searches for the same dot in both first and drop, and needs the extra flag m_done to tell an empty last component from the end.

The second awkwardness is inside matchesAll. The pattern is walked with the index at, so each access needs pattern.size() and pattern[at], while the elements are walked with drop and first. The algorithm treats both sides almost alike: each has a current position, an end, and a position to return to. Two notations for the same concept make the backtracking step harder to check than it should be.

I therefore want matchesAll to take two ranges and use iterators for both. The pattern gets wanted and patternEnd, and the elements get element and elementsEnd. Going back is then wanted = *afterAny and element = ++retry, which shows directly that the last "any" takes one more element. For characters I pass the string_view itself. For components I add a small function, componentsOf, which splits the name at '.' and turns each piece back into a string_view, so that componentFits and parse receive the type that they receive now.

One alternative is to keep the cursors and wrap the pattern in one too. That would make the two sides symmetrical, but it would extend the private protocol instead of removing it, and the vector in m_components would need a third cursor class. Another is to split the name into a vector of string_views before matching. That is simple, but it adds an allocation to every call of matches, which Filter.cpp runs for each wanted pattern. A lazy view needs no such storage.

The edge cases of splitting decide whether the replacement is safe. Today Components starts out done for an empty name, so it yields nothing, and std::views::split over an empty string_view also yields nothing. For "a..b" both give "a", an empty piece and "b". For "a." the present cursor gives "a", then finds that a dot was there, removes two characters and stays not done with an empty rest, so an empty component follows. The split view also produces an empty last piece after a trailing delimiter. parse therefore still meets that empty component, and its isComponentPattern check still leads to std::nullopt.

Take the pattern "a*c" against "abbc", the example that the comment in matchesAll already uses. Under the present lines 'a' fits, at becomes 1, the '*' sets afterAny to 2, and retry stays on the first 'b'. 'c' fails there, retry drops one and stands on the second 'b', 'c' fails again, and retry moves on to 'c', which fits. at is then 3, equal to pattern.size(), so the result is true. With iterators, wanted and element pass through the same positions, and the result is again true, with wanted at patternEnd.

The end of the function can become simpler as well. Today a loop skips every remaining "any" and then compares at with pattern.size(). This is true exactly when all remaining pattern elements are "any", so std::ranges::all_of over wanted to patternEnd with isAny says it directly. For "sys.*" against "sys" the remainder is one "*", and both forms give true. For "a.b" against "a" the remainder is "b", and both give false. For an empty remainder all_of is true, as the comparison is.

Iterator validity needs some care. The iterators of a split view and of a transform view refer back to the view that made them, so the view must live for as long as they are in use. matchesAll takes elements by value and obtains the iterators from that parameter, so they cannot outlive it. The parameter also has to stay non-const, because begin of a split view is not a const operation. Advancing retry is safe, because retry never stands after element, and the loop runs only while element has not reached elementsEnd.

The header promises a time bounded by the product of the two lengths, and that bound rests on going back only to the last "any". I keep this rule and the order of the three tests unchanged. A forward step of the split view searches for the next dot once, so a pass over the components stays linear in the length of the name. The benchmark with "sys.*.log.*" is the place to check that the constant factor does not suffer noticeably.

Apart from that, the change needs the ranges header and a corrected opening comment, since that comment describes the cursors. std::views::split must be the version whose pieces are contiguous, because componentsOf builds a string_view from the begin and end of each piece. The program already relies on std::ranges::all_of, so it is built as C++20, but the minimum standard library version still has to be checked against this. The public interface keeps its form, and callers notice nothing.

Existing tests compare matches with an expected result for rows of patterns and names, check that certain texts are refused, and try a long run of stars that must fail. These cover the behaviour that has to survive. The rows most worth having are the empty name against "*", a name with an empty middle component, a refused pattern with a trailing dot, and a name that ends before a trailing "*" in the pattern. Each of them exercises a point where a cursor's done is replaced by an iterator comparison.

@@ -2,87 +2,65 @@
  * Matches dotted names against patterns: a component "*" stands for any number of components, and
  * within a component '*' stands for any run of characters and '?' for one character. The one
  * matcher, matchesAll, works on both levels: over components with componentFits as its test, and
- * inside componentFits over characters. Components and Characters are cursors that offer done,
- * first and drop.
+ * inside componentFits over characters. It takes ranges: a component is one of characters as it
+ * is, and componentsOf gives the one of a name's components.
  */
 #include "tools/evmshow/NamePattern.h"
 
 #include "evm/libevm/names.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace evmshow {
 
 namespace {
 
-/// The characters of a component, first to last.
-class Characters {
-public:
-    explicit Characters(std::string_view text) : m_rest(text) {}
-
-    [[nodiscard]] bool done() const { return m_rest.empty(); }
-    [[nodiscard]] char first() const { return m_rest.front(); }
-    void drop() { m_rest.remove_prefix(1); }
-
-private:
-    std::string_view m_rest;
-};
-
-/// The components of a name, first to last.
-class Components {
-public:
-    // An empty name has no components; "a..b" has three, the middle one empty.
-    explicit Components(std::string_view name) : m_rest(name), m_done(name.empty()) {}
-
-    [[nodiscard]] bool done() const { return m_done; }
-    [[nodiscard]] std::string_view first() const { return m_rest.substr(0, m_rest.find('.')); }
-    void drop() {
-        const std::size_t dot = m_rest.find('.');
-        // The last component is reached when no dot is left; dropping it ends the cursor.
-        m_done = dot == std::string_view::npos;
-        if (!m_done) m_rest.remove_prefix(dot + 1);
-    }
-
-private:
-    std::string_view m_rest;
-    bool m_done;
-};
+/// The components of a name, first to last. An empty name has none; "a..b" has three, the middle
+/// one empty.
+auto componentsOf(std::string_view name) {
+    return std::views::transform(std::views::split(name, '.'), [](auto part) {
+        return std::string_view(part.begin(), part.end());
+    });
+}
 
 /// Matches elements against a pattern of elements. When one does not fit, the last "any" takes one
 /// more: earlier ones need not be tried again, as the last could take what they would.
 template <class Pattern, class Elements, class IsAny, class Fits>
 bool matchesAll(const Pattern& pattern, Elements elements, IsAny isAny, Fits fits) {
-    std::size_t at = 0;
-    std::optional<std::size_t> afterAny;
-    Elements retry = elements;
-    while (!elements.done()) {
-        if (at < pattern.size() && isAny(pattern[at])) {
+    auto wanted = pattern.begin();
+    const auto patternEnd = pattern.end();
+    auto element = elements.begin();
+    const auto elementsEnd = elements.end();
+    std::optional<decltype(wanted)> afterAny;
+    auto retry = element;
+    while (element != elementsEnd) {
+        if (wanted != patternEnd && isAny(*wanted)) {
             // The pattern position after the "any" and the elements' position are kept for going
             // back.
-            afterAny = ++at;
-            retry = elements;
-        } else if (at < pattern.size() && fits(pattern[at], elements.first())) {
-            ++at;
-            elements.drop();
+            afterAny = ++wanted;
+            retry = element;
+        } else if (wanted != patternEnd && fits(*wanted, *element)) {
+            ++wanted;
+            ++element;
         } else if (afterAny) {
             // Going back: for "a*c" against "abbc", 'c' fails on the first 'b', so "*" takes it;
             // it fails again, "*" takes the second 'b' too, and then 'c' fits.
-            at = *afterAny;
-            retry.drop();
-            elements = retry;
+            wanted = *afterAny;
+            element = ++retry;
         } else {
             return false;
         }
     }
-    while (at < pattern.size() && isAny(pattern[at])) ++at;
-    return at == pattern.size();
+    // What is left of the pattern has to fit no elements at all.
+    return std::ranges::all_of(wanted, patternEnd, isAny);
 }
 
 bool componentFits(std::string_view pattern, std::string_view component) {
     // An exact match needs no wildcard pass.
     if (pattern == component) return true;
     return matchesAll(
-        pattern, Characters(component), [](char wanted) { return wanted == '*'; },
+        pattern, component, [](char wanted) { return wanted == '*'; },
         [](char wanted, char c) { return wanted == '?' || wanted == c; });
 }
 
@@ -99,16 +77,16 @@
     // isComponentPattern.
     if (text.empty()) return std::nullopt;
     NamePattern pattern;
-    for (Components components(text); !components.done(); components.drop()) {
-        if (!isComponentPattern(components.first())) return std::nullopt;
-        pattern.m_components.emplace_back(components.first());
+    for (const std::string_view component : componentsOf(text)) {
+        if (!isComponentPattern(component)) return std::nullopt;
+        pattern.m_components.emplace_back(component);
     }
     return pattern;
 }
 
 bool NamePattern::matches(std::string_view name) const {
     return matchesAll(
-        m_components, Components(name), [](std::string_view wanted) { return wanted == "*"; },
+        m_components, componentsOf(name), [](std::string_view wanted) { return wanted == "*"; },
         componentFits);
 }
 
